`outline_points` does too much in one body. It settles the starting pressure, offsets both sides, builds the joins and caps, and draws the circle for a single point. That single point also goes through the whole side loop, and the sides it builds are thrown away. Some state is misleading as well: `first_radius_set` guards a case that cannot occur, and `radius` gets an initial value that is never used. Please restructure it so that each stage can be read and changed separately, without the dead state. The outlines must stay exactly the same, point for point.

`outline_points` is one long function with several jobs. It averages the first pressures, walks the points to build `left` and `right`, adds round joins where the stroke turns back, handles a lone point as a circle, and finally joins both sides with two caps. All of these share one set of locals, so a reader has to carry `radius`, `first_radius`, `prev_left`, `prev_right` and the rest through the whole body to know which of them still matters at the end.

Some of that state cannot do what it suggests. The loop skips a point only when `!is_last` holds and the point is within `NOISE_TAIL` of the end, so the last point is always processed. With at least one point, `first_radius_set` is therefore always true after the loop. The fallback in `first_radius_set ? first_radius : radius` can never be chosen, and the value that `radius` receives from `points.back().pressure` before the loop is always overwritten before anything reads it.

The single-point case is the clearest sign that the stages are tangled. When `n == 1`, the loop runs once, takes the `is_last` branch and pushes one point to each side. The code after the loop then ignores both vectors and builds a circle from `first_radius`. The only thing the loop contributes is that radius, which is the result of `radius_at` before it is clamped to `MIN_RADIUS`. A separate function can compute it directly from the starting pressure and the one point.

So I want three pieces: a circle for one point, the two sides for two or more points, and a short `outline_points` that chooses between them and assembles the result. The signature and the early return for an empty input or a non-positive size stay as they are. The tests call `outline_points` directly and compare its result with `freedraw_outline`, and the SVG writer consumes that outline, so the order and the values of the points must not move.

The pressure choice appears twice, once in the averaging loop and once in the main loop: `simulated` when `pen.simulate_pressure` is set, and otherwise the point's own pressure. I put it in `pressure_at`, and the averaging becomes `starting_pressure`, which both the circle and the side code call. The limit of ten points and the halving of the sum stay the same.

A worked case checks the averaging. Take a size of 10, simulated pressure, a stored first pressure of 0.25, and two points whose distances are 0 and 10. The first point has a speed term of 0, so the pressure stays at 0.25. For the second, `sp` is 1 and `rp` is 0, so `simulated` gives 0.25 - 0.275 * 0.25 = 0.18125, and the average is 0.215625. The present loop gives that value, and `starting_pressure` gives it too, because it evaluates the same expressions in the same order.

The arcs are the other repetition. The joins, the circle and the start cap all advance `t` by `1.0 / 13` until it passes 1. They differ only in the starting fraction, the point being turned, the centre and the total angle. `append_arc` takes these as arguments. The circle starts at `ARC_STEP` because it leaves out its own starting point, while the joins and the start cap begin at 0 and include theirs.

I keep the accumulating `t` instead of computing `i / 13.0` from an integer counter. The counter looks cleaner, but repeated addition rounds differently from a division, and the rounding decides both the exact angles and whether the last step still satisfies `t <= 1`. Either difference would change the outline. The factors are safe to pass in: `2 * FIXED_PI * t` already multiplies from left to right, so a sweep of `2 * FIXED_PI` multiplied by `t` is the same calculation.

The end cap is deliberately not folded into the same helper. It uses a step of `1.0 / 29` and the strict bound `t < 1`, so sharing the helper would need two more parameters for one caller. Changing the bound to `<=` could add a point if the sum landed exactly on 1. Its loop stays as it is, next to the comment that explains the one and a half turns.

For the side points, `prev_left` and `prev_right` repeat what the vectors already know. After an ordinary point is kept, and after a join, each equals the last element of its side. `append_side` can therefore compare with `side.back()`. The first two points are still always appended. I also append to an empty side without comparing, because calling `back()` on an empty vector would be undefined behaviour. For the points that `stroke_points` produces, running lengths should never decrease, so a side should not still be empty when a third or later point that is not the last gets here.

The distance test itself must stay strict. With a size of 10 the threshold is half the size squared, which is 25. If the last kept side point is at (0, 0), a candidate at (5, 0) has a squared distance of exactly 25 and is dropped, while one at (6, 0) has 36 and is kept. Both the present comparison and the one in `append_side` give these answers.

The join can write each side separately. Today one loop pushes alternately to `left` and `right`, but these are different vectors, so two calls to `append_arc` leave the same sequence in each. For a corner at (0, 0) with an offset of (0, 2), the left arc starts at (0, -2) and turns by `FIXED_PI`, and the right arc starts at (0, 2) and turns by `-FIXED_PI`, before and after. The handling of `prev_sharp` and the `continue` are untouched, so the previous vector and pressure still date from before the corner.

The end cap needs the clamped radius of the last point, which today is simply left over in `radius` when the loop finishes. I return it with the sides as `end_radius`. It is assigned for each processed point and not inside the `is_last` branch, because the last point can also take the join branch and would then miss the assignment. The check for an empty right side before the start cap can go, since the last point always adds to both sides, either through a join or through its plain offset.

For tests, the existing comparisons between `outline_points` and `freedraw_outline` cover the assembly, but they would pass even if both changed together. What deserves pinning is the exact point sequence for a few strokes: one point with recorded and with simulated pressure, two points, a stroke that turns back in the middle, and one that turns back at its very end. That last stroke is the one that depends on `end_radius` being set outside the `is_last` branch.

@@ -29,6 +29,8 @@
 // Points this close to the end, measured along the stroke, are dropped, except the last.
 constexpr double NOISE_TAIL = 3;
 constexpr double MIN_RADIUS = 0.01;
+// The fraction of its sweep by which a join, the start cap or a single point's circle advances.
+constexpr double ARC_STEP = 1.0 / 13;
 
 Point perpendicular(Point a) { return {a.y, -a.x}; }
 double norm(Point a) { return std::hypot(a.x, a.y); }
@@ -46,6 +48,45 @@
   const double sp = std::min(1.0, distance / size);
   const double rp = std::min(1.0, 1 - sp);
   return std::min(1.0, previous + PRESSURE_RATE * sp * (rp - previous));
+}
+
+// The pressure at a point, recorded or simulated from the one before it.
+double pressure_at(const Stroke_Point &sp, double previous, const Pen &pen) {
+  return pen.simulate_pressure ? simulated(previous, sp.distance, pen.size) : sp.pressure;
+}
+
+// Up to ten points settle the starting pressure, so that the first sample alone does not set the
+// width.
+double starting_pressure(const std::vector<Stroke_Point> &points, const Pen &pen) {
+  double pressure = points[0].pressure;
+  for (size_t i = 0; i < std::min<size_t>(points.size(), 10); i++)
+    pressure = (pressure + pressure_at(points[i], pressure, pen)) * 0.5;
+  return pressure;
+}
+
+// Appends the points that `from` passes while it turns about the centre by `sweep` radians. A
+// `first` of 0 includes `from` itself, ARC_STEP leaves it out. The fraction is summed up and not
+// computed from a counter, as the rounding is part of the outline.
+void append_arc(std::vector<Point> &out, Point from, Point centre, double sweep, double first) {
+  for (double t = first; t <= 1; t += ARC_STEP) out.push_back(rotated_about(from, centre, sweep * t));
+}
+
+// Appends a point to one side, unless it is too close to the last one there.
+void append_side(std::vector<Point> &side, Point p, bool always, double min_distance_sq) {
+  if (always || side.empty() || distance_sq(p, side.back()) > min_distance_sq)
+    side.push_back(p);
+}
+
+// A single point has no direction, so a made-up neighbour supplies one and the outline is a circle
+// around the point.
+std::vector<Point> circle_outline(const std::vector<Stroke_Point> &points, const Pen &pen) {
+  const Point centre = points[0].point;
+  const double radius = radius_at(pen.size, pressure_at(points[0], starting_pressure(points, pen), pen));
+  const Point neighbour = add(centre, {1, 1});
+  const Point start = sub(centre, mul(unit(perpendicular(sub(centre, neighbour))), radius));
+  std::vector<Point> out;
+  append_arc(out, start, centre, 2 * FIXED_PI, ARC_STEP);
+  return out;
 }
 
 }
@@ -109,39 +150,35 @@
   return out;
 }
 
-std::vector<Point> outline_points(const std::vector<Stroke_Point> &points, const Pen &pen) {
-  const double size = pen.size;
-  if (!(size > 0) || points.empty())
-    return {};
+namespace {
+
+// Both edges of a stroke, each from its start to its end, and the pen's radius at the last point.
+struct Sides {
+  std::vector<Point> left, right;
+  double end_radius = 0;
+};
+
+// Offsets a stroke of two or more points to both sides. Neither side comes out empty, as the last
+// point always adds to both.
+Sides stroke_sides(const std::vector<Stroke_Point> &points, const Pen &pen) {
   const size_t n = points.size();
   const double total = points.back().running_length;
-  const double min_distance_sq = (size * SMOOTHING) * (size * SMOOTHING);
-
-  double prev_pressure = points[0].pressure;
-  // Up to ten points settle the starting pressure, so that the first sample alone does not set the
-  // width.
-  for (size_t i = 0; i < std::min<size_t>(n, 10); i++) {
-    const double p = pen.simulate_pressure ? simulated(prev_pressure, points[i].distance, size) : points[i].pressure;
-    prev_pressure = (prev_pressure + p) * 0.5;
-  }
-  double radius = radius_at(size, points.back().pressure);
-  double first_radius = 0;
-  bool first_radius_set = false;
+  const double min_distance_sq = (pen.size * SMOOTHING) * (pen.size * SMOOTHING);
+
+  Sides sides;
+  double prev_pressure = starting_pressure(points, pen);
   Point prev_vector = points[0].vector;
   bool prev_sharp = false;
-  std::vector<Point> left, right;
-  Point prev_left = points[0].point, prev_right = points[0].point;
 
   for (size_t i = 0; i < n; i++) {
     const Stroke_Point &sp = points[i];
     const bool is_last = i == n - 1;
     if (!is_last && total - sp.running_length < NOISE_TAIL)
       continue;
-    const double pressure = pen.simulate_pressure ? simulated(prev_pressure, sp.distance, size) : sp.pressure;
-    radius = radius_at(size, pressure);
-    if (!first_radius_set)
-      first_radius = radius, first_radius_set = true;
-    radius = std::max(MIN_RADIUS, radius);
+    const double pressure = pressure_at(sp, prev_pressure, pen);
+    const double radius = std::max(MIN_RADIUS, radius_at(pen.size, pressure));
+    // Set here and not below, because the last point may also end in a join.
+    sides.end_radius = radius;
 
     const Point next_vector = is_last ? sp.vector : points[i + 1].vector;
     // Both are unit vectors, so a negative product means a turn of more than 90 degrees.
@@ -151,12 +188,8 @@
     // The stroke turns back here: a round join on both sides.
     if ((prev_dpr < 0 && !prev_sharp) || next_dpr < 0) {
       const Point offset = mul(perpendicular(prev_vector), radius);
-      for (double t = 0; t <= 1; t += 1.0 / 13) {
-        prev_left = rotated_about(sub(sp.point, offset), sp.point, FIXED_PI * t);
-        prev_right = rotated_about(add(sp.point, offset), sp.point, -FIXED_PI * t);
-        left.push_back(prev_left);
-        right.push_back(prev_right);
-      }
+      append_arc(sides.left, sub(sp.point, offset), sp.point, FIXED_PI, 0);
+      append_arc(sides.right, add(sp.point, offset), sp.point, -FIXED_PI, 0);
       if (next_dpr < 0)
         prev_sharp = true;
       // The previous vector and pressure stay those from before the corner; prev_sharp keeps the
@@ -166,49 +199,42 @@
     prev_sharp = false;
     if (is_last) {
       const Point offset = mul(perpendicular(sp.vector), radius);
-      left.push_back(sub(sp.point, offset));
-      right.push_back(add(sp.point, offset));
+      sides.left.push_back(sub(sp.point, offset));
+      sides.right.push_back(add(sp.point, offset));
       continue;
     }
     // On a straight run this is the point's own direction, at a right angle the next one's. The
     // blend is not rescaled, so a 60 degree bend narrows the offset to about 87 % of the radius.
     const Point offset = mul(perpendicular(add(next_vector, mul(sub(sp.vector, next_vector), next_dpr))), radius);
-    const Point l = sub(sp.point, offset);
-    // The first two points always count, so the start keeps its shape; later ones closer than half
-    // the pen size are dropped.
-    if (i <= 1 || distance_sq(l, prev_left) > min_distance_sq) {
-      left.push_back(l);
-      prev_left = l;
-    }
-    const Point r = add(sp.point, offset);
-    if (i <= 1 || distance_sq(r, prev_right) > min_distance_sq) {
-      right.push_back(r);
-      prev_right = r;
-    }
+    // The first two points always count, so the start keeps its shape; later ones no further than
+    // half the pen size from the last one kept are dropped.
+    append_side(sides.left, sub(sp.point, offset), i <= 1, min_distance_sq);
+    append_side(sides.right, add(sp.point, offset), i <= 1, min_distance_sq);
     prev_pressure = pressure;
     prev_vector = sp.vector;
   }
-
-  const Point f = points[0].point;
-  // A single point has no direction, so a made-up neighbour supplies one and the outline is a
-  // circle around the point.
-  const Point l = n > 1 ? points.back().point : add(f, {1, 1});
+  return sides;
+}
+
+}
+
+std::vector<Point> outline_points(const std::vector<Stroke_Point> &points, const Pen &pen) {
+  if (!(pen.size > 0) || points.empty())
+    return {};
+  if (points.size() == 1)
+    return circle_outline(points, pen);
+
+  const Sides sides = stroke_sides(points, pen);
+  const Point f = points[0].point, l = points.back().point;
   std::vector<Point> out;
-  if (n == 1) {
-    const double r0 = first_radius_set ? first_radius : radius;
-    const Point start = sub(f, mul(unit(perpendicular(sub(f, l))), r0));
-    for (double t = 1.0 / 13; t <= 1; t += 1.0 / 13) out.push_back(rotated_about(start, f, 2 * FIXED_PI * t));
-    return out;
-  }
-  out.reserve(left.size() + right.size() + 29 + 14);
-  out.insert(out.end(), left.begin(), left.end());
+  out.reserve(sides.left.size() + sides.right.size() + 29 + 14);
+  out.insert(out.end(), sides.left.begin(), sides.left.end());
   // Starts on the left edge and makes one and a half turns, which ends on the right edge, where
   // the reversed right side takes over.
-  const Point cap = add(l, mul(perpendicular(mul(points.back().vector, -1)), radius));
+  const Point cap = add(l, mul(perpendicular(mul(points.back().vector, -1)), sides.end_radius));
   for (double t = 1.0 / 29; t < 1; t += 1.0 / 29) out.push_back(rotated_about(cap, l, 3 * FIXED_PI * t));
-  out.insert(out.end(), right.rbegin(), right.rend());
-  if (!right.empty())
-    for (double t = 0; t <= 1; t += 1.0 / 13) out.push_back(rotated_about(right[0], f, FIXED_PI * t));
+  out.insert(out.end(), sides.right.rbegin(), sides.right.rend());
+  append_arc(out, sides.right[0], f, FIXED_PI, 0);
   return out;
 }
 
